When `erinnern` cannot show its notification, standard error gives only the technical reason. It does not say which days have entries the user may now miss. The reason can also be wrong: if reading the book has used up the time, the command still turns to the session bus and can report that the bus does not answer.

A failed reminder should name the affected days with the number of entries on each, without the entries' names. If the time for the bus is gone after reading, the message should blame the reading of the book. The exit status stays 1.

The command has one time limit, `fristMs`, of 10000 ms from its start, and reading `daten.mdb` counts towards it. The bus calls get `frist - reserveMs`, so they end 9000 ms after the start, and the `Wachhund` fires at 10000 ms. This division works as long as reading is quick. Nothing checks, however, whether any time is left once the entries are there. The code goes on to build the text, starts the watchdog and calls `benachrichtigen` in every case.

Two situations then give a misleading reason. Suppose reading takes 9200 ms: `frist - reserveMs` has already passed, so the bus calls have no time at all, and the error text that comes back is probably about the bus. Suppose it takes 10500 ms: the watchdog is created with a limit that is already over, and it can end the process with "Der Sitzungsbus antwortet nicht; die Erinnerung kann nicht gezeigt werden." although nobody has given the bus a chance. A user who reads that looks for the fault in the desktop session, while the slow part was the book.

The second weakness concerns what the message leaves out. By the time the bus is involved, the command holds the complete list of days with their entries, and on failure it prints only `fehler`, or the watchdog's one sentence. A reminder exists so that nobody misses a day, so its failure should at least tell the user that today has two entries and tomorrow one. That is enough to know whether opening the book is urgent.

For the first point I compute the bus limit once, as `busfrist`, right after the check for an empty list, and test `hasExpired()` before the watchdog exists. With 9200 ms or 10500 ms spent, the command now says "Das Lesen von daten.mdb hat zu lange gedauert; die Erinnerung kann nicht gezeigt werden.", with the book named as `buch()` gives it. With 300 ms spent, `busfrist` still has about 8700 ms and is passed on just as `frist - reserveMs` is today. I considered demanding a minimum remainder, say half a second, but that would refuse reminders that a quick bus could still show. Starting a fresh limit for the bus would avoid the case too, but it would break the promise that the whole command ends within `fristMs`.

For the second point, a small function turns the days into text: a line "Betroffene Tage:" and below it one indented line per day, such as "  Heute: Sonntag, 06.12.2026 (2 Einträge)". `mitAnzahl` already handles singular and plural. The wording is deliberately neutral. A bus call that runs out of time may have put the notification on the screen without its answer arriving, so "nicht gezeigt" would claim too much.

I leave the entries' names out on purpose. The text on `k.fehler` goes through a `Kanal`, which drops control characters, but the watchdog writes its message to standard error from its own thread, probably without that filter. The captions come from dates and are harmless there, whereas a name can hold anything. The list also has to be ready before the watchdog starts, because its message is fixed in the constructor.

The two ordinary failures, no time left and an error from `benachrichtigen`, share one helper that writes the reason, then the days, and returns `Fehlschlag`. The reason still comes first and its existing wording is unchanged, so anyone looking for the familiar sentence finds it. A day list without entries still returns `Erfolg` before any of this, even when reading was slow, because there is nothing to miss.

A test should run the command without a reachable bus on a book with two entries today and one tomorrow, and expect status 1, the reason first, then both days with "2 Einträge" and "1 Eintrag", and none of the names. A book without entries on those days should still give status 0 and an empty standard error. The slow reading is harder to pin down, since the limit is a constant here; holding a lock for 3 s is not enough to reach 9000 ms, so that branch probably has to be checked by reading it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // `gedenkbuch-daten erinnern [--tage N]`: one desktop notification with the entries of today and the
-// next N days (tomorrow unless given).
+// next N days (tomorrow unless given). When it cannot be shown, standard error tells why and which
+// days have entries.
 #include "benachrichtigung.h"
 #include "gedenktage.h"
 #include "wachhund.h"
@@ -13,9 +14,28 @@
 
 // From the start of the command to its end, reading daten.mdb (which may wait up to 3 s for
 // another program's lock) included. The bus calls end a little earlier, so that the watchdog
-// fires only where Qt gives no timeout of its own.
+// fires only where Qt gives no timeout of its own. When reading has left them no time, the bus is
+// not asked: it would be blamed for what the book took.
 constexpr int fristMs = 10000;
 constexpr int reserveMs = 1000;
+
+// The days a failed reminder was about, one per line with the number of its entries. Their names
+// stay out: the watchdog writes its message without the filter of Kanal, and a name may hold
+// anything.
+QString betroffeneTage(const QList<Gedenktag>& gedenktage)
+{
+    QStringList zeilen{QStringLiteral("Betroffene Tage:")};
+    for (const Gedenktag& tag : gedenktage)
+        zeilen << QStringLiteral("  %1 (%2)").arg(tag.titel, mitAnzahl(tag.zeilen.size(), "Eintrag", "Einträge"));
+    return zeilen.join(u'\n');
+}
+
+// Tells why the reminder failed, then the days it was about.
+int gescheitert(Kontext& k, const QString& grund, const QString& betroffen)
+{
+    k.fehler << grund << '\n' << betroffen << Qt::endl;
+    return Fehlschlag;
+}
 
 class Erinnern final : public Tagesbefehl {
 public:
@@ -38,18 +58,26 @@
         if (gedenktage->isEmpty())
             return Erfolg; // nothing to remind of
 
+        const QString betroffen = betroffeneTage(*gedenktage);
+        const QDeadlineTimer busfrist = frist - reserveMs;
+        if (busfrist.hasExpired())
+            return gescheitert(k,
+                               QStringLiteral("Das Lesen von %1 hat zu lange gedauert; die Erinnerung kann nicht "
+                                              "gezeigt werden.")
+                                   .arg(buch()),
+                               betroffen);
+
         // The title names the first day; each further day follows in the text under its own caption.
         QStringList text = gedenktage->constFirst().zeilen;
         for (const Gedenktag& tag : gedenktage->sliced(1))
             text << QString() << tag.titel << tag.zeilen;
         const Wachhund wachhund(frist,
                                 QStringLiteral("Der Sitzungsbus antwortet nicht; die Erinnerung kann nicht "
-                                               "gezeigt werden."));
-        const QString fehler = benachrichtigen(gedenktage->constFirst().titel, text.join(u'\n'), frist - reserveMs);
-        if (!fehler.isEmpty()) {
-            k.fehler << fehler << Qt::endl;
-            return Fehlschlag;
-        }
+                                               "gezeigt werden.\n")
+                                    + betroffen);
+        const QString fehler = benachrichtigen(gedenktage->constFirst().titel, text.join(u'\n'), busfrist);
+        if (!fehler.isEmpty())
+            return gescheitert(k, fehler, betroffen);
         return Erfolg;
     }
 
